The measuring commands accept the same point twice within one figure. A segment from A to A, a triangle A B A or a circle through its own centre goes straight into the computation list as a meaningless quantity, and the dynamic unit can be taken from a segment with no length. The turn by a picked angle already asks for such a pick again. Measurements and the dynamic unit should do the same, leaving the earlier picks in place. The two figures of a ratio may still share points. Prompts and feedback for valid picks must stay as they are.

The turn by a picked angle already treats a repeated pick as a slip. At step 3 it compares pick 3 with pick 2, at step 4 it compares pick 4 with pick 3, and on a match it calls cmd_next, which asks for that argument again. The measuring commands have no such check. In measurement_step every case draws its feedback and calls measure at the last step, whatever the picks are.

The effect is easy to follow for a triangle area. With picks 20, 21, 20, step 2 draws the segment 20-21. Step 3 then calls seg(20, 20) and seg(21, 20), and measure hands the pending record to the computation list. The list probably gains a row with area zero, which the user has to delete before starting the command again.

The ratios are worse. Picks 20, 21, 22, 22 for a segment ratio describe a second segment from a point to itself, so one side of the ratio has length zero. The present step 4 draws seg(22, 22) and measures it. How the evaluator presents that value is outside this function, but no answer it gives can be useful, and the mistake is cheapest to correct at the pick that caused it.

Two commands outside measurement_step have the same gap. In line_member the dynamic unit closes the calculator, stores p1 and p2 as the unit segment and calls measure_cmd, even when p1 equals p2. In circle_member the perimeter case measures unconditionally, so a centre that is also the point on the circle is accepted. Both run at the last step of a two-pick command, so asking again for argument 2 is the right response in each.

The rule I want is that the picks of one figure must be different objects. For a segment or a circle that means pick 2 against pick 1, and for a triangle or a quadrilateral it means each corner against all earlier corners. For an angle it also rejects A B A, where both arms are the same ray. Comparing only with the previous pick, as the turn does, would miss the third corner of A B A, so the comparison needs a starting pick as well as the current one.

Ratios need the figure boundary to be respected. AB to AC is a sensible ratio of two segments that share A, and two triangles often share a side. The check therefore has to start at the first pick of the current figure and not at pick 1. With picks 20, 21, 20, 22 the second segment starts at pick 3, so step 3 has nothing to compare with and step 4 compares 22 with 20 only. The quantity is measured as before.

A small helper, ask_again_if_repeated, takes the pick number k and the first pick to compare with. It calls cmd_next for k on a match and returns whether it did. cmd_next accepts arguments 2 to 6, and the measurements in measurement_step have between two and six picks. A repeat can never be found at pick 1, because there is nothing before it, so every call stays inside that range.

I could put that call into each case of the switch, but every branch would then need the right starting pick and an early return, and the cases already repeat the same skeleton: begin at step 0, segments at some steps, perhaps a second prompt, measure at the last step. What differs is data. A table holding the string ids, the pick count, the corners per figure, the later prompt and the sides lets the check stand in one place, where a new measurement cannot forget it.

The corner count gives the start of the figure directly: step - (step - 1) % corners. For a segment ratio at step 4 with two corners this is 3, and for a triangle ratio at step 6 with three corners it is 4. For a plain triangle at step 3 it is 1. Segment, slope and circle have two corners, angle and triangle area have three, and the quadrilateral has four.

The table has to keep the details of the present cases. The triangle area draws 1-2 at step 2, then 1-3 and 2-3 at step 3, while the triangle ratio draws nothing until step 3 and then 1-2, 2-3 and 1-3. Each side therefore carries its own step, and the sides stand in today's drawing order. The triangle area empties pane 1 instead of showing a prompt, so prompt id 0 stands for that. The circle has no sides and keeps its rubber_circle call by id.

Order within a step matters as well. The check runs before any feedback, so a repeated pick draws nothing and the second prompt of a ratio does not appear too early. For accepted picks the sequence stays figure, then prompt, then measure. Step -1 and any step past the pick count do nothing today but still return true, and an explicit range test keeps that. It also keeps the table's unused side entries, whose step is 0, out of play, because step 0 returns earlier.

For the dynamic unit the check goes before close_calculator. A refused second pick should leave the calculator and the old unit segment alone, and only the argument should be asked for again. Whether the caller already filters equal ends for this family still has to be checked. If it does, the new condition is simply never true. The hide, delete and change commands measure nothing, so I leave them alone.

The turn can use the same helper without changing its behaviour. Step 3 starts comparing at pick 2 and step 4 at pick 3, which are exactly the two comparisons it makes now. I do not widen its rule: a fourth pick equal to the second gives a zero turn today and still does. Two different points that happen to lie at the same position are also still accepted everywhere, since the comparison is by object index, just as in the turn.

Tests should click A, B, A for a triangle area and expect no measurement, action state 13 and an open third slot. A different point after that should give exactly one measurement. A segment ratio over A, B, A, C must be measured, while A, B, C, C must ask for argument 4 again. For the dynamic unit, A, A must leave unit_segment_a and unit_segment_b as they were. A run of valid picks for each measurement should pin the prompts and the order of the feedback segments, because that is where a wrong table entry would show.

@@ -47,6 +47,34 @@
 constexpr int kTypedTurnState = cmd::kTranslate;
 
 constexpr int kRotationCentre = rec::kAnimation;  // record 12
+
+// A side of a measured figure: drawn between picks a and b at step `step`.
+struct MeasuredSide {
+    int step, a, b;
+};
+
+// The course of one measuring command. `corners` picks make one figure (a
+// ratio has two figures); prompt_id 0 empties pane 1; later_prompt_id is
+// shown after pick later_step (0: no later prompt).
+struct MeasureSteps {
+    int id, name_id, prompt_id;
+    int picks, corners;
+    int later_step, later_prompt_id;
+    MeasuredSide sides[6];
+};
+
+constexpr MeasureSteps kMeasureSteps[] = {
+    {measure_type::kSegmentLength, 1321, 1322, 2, 2, 0, 0, {{2, 1, 2}}},
+    {measure_type::kAngle, 1316, 1320, 3, 3, 0, 0, {{2, 1, 2}, {3, 2, 3}}},
+    {measure_type::kSlope, 1005, 1114, 2, 2, 0, 0, {{2, 1, 2}}},
+    {measure_type::kTriangleArea, 1309, 0, 3, 3, 0, 0, {{2, 1, 2}, {3, 1, 3}, {3, 2, 3}}},
+    {measure_type::kQuadrilateralArea, 1324, 1325, 4, 4, 0, 0,
+     {{2, 1, 2}, {3, 2, 3}, {4, 3, 4}, {4, 1, 4}}},
+    {measure_type::kCircleArea, 1303, 1326, 2, 2, 1, 1125, {}},
+    {measure_type::kSegmentRatio, 1321, 1322, 4, 2, 2, 1323, {{2, 1, 2}, {4, 3, 4}}},
+    {measure_type::kTriangleRatio, 1327, 1328, 6, 3, 3, 1329,
+     {{3, 1, 2}, {3, 2, 3}, {3, 1, 3}, {6, 4, 5}, {6, 5, 6}, {6, 4, 6}}},
+};
 
 void begin(ConstructionHost& host, int name_id, int n, int prompt_id)
 {
@@ -103,6 +131,19 @@
     Dpoint copy = d.table[o];
     if (host.modify_object(copy))
         upd_obj(d, o, copy);
+}
+
+// Asks for pick k again when it is the same object as one of the picks
+// `from` to k - 1; true when it did.
+bool ask_again_if_repeated(ConstructionHost& host, const Dpoint& rec, int k, int from)
+{
+    for (int i = from; i < k; ++i) {
+        if (pick(rec, i) == pick(rec, k)) {
+            cmd_next(host, k);
+            return true;
+        }
+    }
+    return false;
 }
 
 void measure(ConstructionHost& host)
@@ -196,56 +237,37 @@
 
 // Measurements: command line and prompts, green feedback of the parts picked
 // so far, and the quantity handed to the computation list at the last pick.
+// A pick that repeats another one of the same figure is asked for again.
 bool measurement_step(ConstructionHost& host, int id, int step, const Dpoint& rec)
 {
-    const int p1 = pick(rec, 1), p2 = pick(rec, 2), p3 = pick(rec, 3);
-    const int p4 = pick(rec, 4), p5 = pick(rec, 5), p6 = pick(rec, 6);
-    const auto seg = [&host](int a, int b) { cons::feedback_segment(host, a, b); };
-    switch (id) {
-    case measure_type::kSegmentLength:
-        if (step == 0) begin(host, 1321, 2, 1322);
-        if (step == 2) { seg(p1, p2); measure(host); }
-        return true;
-    case measure_type::kAngle:
-        if (step == 0) begin(host, 1316, 3, 1320);
-        if (step == 2) seg(p1, p2);
-        if (step == 3) { seg(p2, p3); measure(host); }
-        return true;
-    case measure_type::kSlope:
-        if (step == 0) begin(host, 1005, 2, 1114);
-        if (step == 2) { seg(p1, p2); measure(host); }
-        return true;
-    case measure_type::kTriangleArea:
-        if (step == 0) {
-            cmd_begin(host, cons_string(1309), 3);
+    const MeasureSteps* const m =
+        std::find_if(std::begin(kMeasureSteps), std::end(kMeasureSteps),
+                     [id](const MeasureSteps& entry) { return entry.id == id; });
+    if (m == std::end(kMeasureSteps))
+        return false;
+    if (step == 0) {
+        cmd_begin(host, cons_string(m->name_id), m->picks);
+        if (m->prompt_id)
+            cons::prompt(host, m->prompt_id);
+        else
             host.set_status(1, "");
-        }
-        if (step == 2) seg(p1, p2);
-        if (step == 3) { seg(p1, p3); seg(p2, p3); measure(host); }
-        return true;
-    case measure_type::kQuadrilateralArea:
-        if (step == 0) begin(host, 1324, 4, 1325);
-        if (step == 2) seg(p1, p2);
-        if (step == 3) seg(p2, p3);
-        if (step == 4) { seg(p3, p4); seg(p1, p4); measure(host); }
-        return true;
-    case measure_type::kCircleArea:
-        if (step == 0) begin(host, 1303, 2, 1326);
-        if (step == 1) cons::prompt(host, 1125);
-        if (step == 2) { cons::rubber_circle(host, 1, p1, p1, p2); measure(host); }
-        return true;
-    case measure_type::kSegmentRatio:
-        if (step == 0) begin(host, 1321, 4, 1322);
-        if (step == 2) { seg(p1, p2); cons::prompt(host, 1323); }
-        if (step == 4) { seg(p3, p4); measure(host); }
-        return true;
-    case measure_type::kTriangleRatio:
-        if (step == 0) begin(host, 1327, 6, 1328);
-        if (step == 3) { seg(p1, p2); seg(p2, p3); seg(p1, p3); cons::prompt(host, 1329); }
-        if (step == 6) { seg(p4, p5); seg(p5, p6); seg(p4, p6); measure(host); }
-        return true;
-    default: return false;
-    }
+        return true;
+    }
+    if (step < 0 || step > m->picks)
+        return true;
+    const int figure_start = step - (step - 1) % m->corners;
+    if (ask_again_if_repeated(host, rec, step, figure_start))
+        return true;
+    for (const MeasuredSide& side : m->sides)
+        if (side.step == step)
+            cons::feedback_segment(host, pick(rec, side.a), pick(rec, side.b));
+    if (id == measure_type::kCircleArea && step == 2)
+        cons::rubber_circle(host, 1, pick(rec, 1), pick(rec, 1), pick(rec, 2));
+    if (step == m->later_step)
+        cons::prompt(host, m->later_prompt_id);
+    if (step == m->picks)
+        measure(host);
+    return true;
 }
 
 }  // namespace
@@ -268,6 +290,9 @@
         restart(host);
         break;
     case measure_code::kDynamicUnit:
+        // A segment without length is no unit.
+        if (ask_again_if_repeated(host, rec, 2, 1))
+            break;
         host.measurement().close_calculator();
         t.unit_segment_a() = p1;
         t.unit_segment_b() = p2;
@@ -295,7 +320,10 @@
         change_object(host, circle);
         restart(host);
         break;
-    case measure_type::kCirclePerimeter: measure(host); break;
+    case measure_type::kCirclePerimeter:
+        if (!ask_again_if_repeated(host, rec, 2, 1))
+            measure(host);
+        break;
     default: break;
     }
 }
@@ -341,14 +369,11 @@
             cmd_begin(host, cons_string(1086), 4);
         } else if (step == 1) {
             cons::prompt(host, 1163);
-        } else if (step == 3 && pick(rec, 3) == pick(rec, 2)) {
-            cmd_next(host, 3);
-        } else if (step == 4) {
-            if (pick(rec, 4) == pick(rec, 3))
-                cmd_next(host, 4);
-            else
-                turn(host, p1, kDiagramTurnState,
-                     std::atan(p_tan_angle(d.table, pick(rec, 2), pick(rec, 3), pick(rec, 4))));
+        } else if (step == 3) {
+            ask_again_if_repeated(host, rec, 3, 2);
+        } else if (step == 4 && !ask_again_if_repeated(host, rec, 4, 3)) {
+            turn(host, p1, kDiagramTurnState,
+                 std::atan(p_tan_angle(d.table, pick(rec, 2), pick(rec, 3), pick(rec, 4))));
         }
         return true;
     case cmd::kRotateByTypedAngle:
